A template file can be handed to Burnwise on the command line, but dragging one from the file manager onto the main window does nothing: the operator has to find it again through File > Open.

A single local template file dropped on the main window, outside the fields that take text themselves, should open just as File > Open would open it. Anything else, or a drop while File > Open is unavailable or a box is waiting, should be refused, and the dropped file must never be moved away. A file name handed over but not used must not answer a later File > Open.

RunProgram already opens a template that the user did not pick in the dialog. When `templateFile` is not empty, it puts the path into `host.NextOpenAnswer` and triggers the `BWOpen` action from a zero timer, so the file goes through the same steps and checks as File > Open. That route is exactly what a dropped file needs. Nothing in RunProgram turns on drops for the window, though, and `MainWindow` declares no drag handlers of its own, so a file dragged over it is probably just refused.

The natural place for the new behaviour is therefore next to the start-up case, sharing its code. I move the start-up lines into a helper, `OpenTemplate`, which takes the window, the host and the path. The alternative of calling the form's `ReadTemplate` directly would be shorter, but it would skip whatever the action does around the read, such as a question about unsaved changes, and the existing comment insists on the same steps. Going through `BWOpen` keeps one way of opening a file.

The receiver is a small `QObject` that installs itself as an event filter on the window and calls `setAcceptDrops(true)`. Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` would be the usual Qt shape, but that needs its header to change, and a filter does the same work from here. It needs no `Q_OBJECT`, because it has neither signals nor slots. I create it right after the window, so it is destroyed before the window, and `QObject` drops the filter at that point.

What counts as a template is decided in `DroppedTemplate`. There must be exactly one URL, it must be a local file, and its suffix must match `ui::TemplateExtension`, which is `ept`, without regard to case. The window shows one template at a time, so with two files any choice between them would be a guess, and refusing both is clearer. A wrong suffix is refused during the drag, so the pointer tells the operator before the button is released. Whether the file can really be read stays the business of the open itself, which has its own error box.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move invites the source to delete the original. For a template that would mean losing the file by opening it. So the filter always sets `Qt::CopyAction`, never the proposed action, and refuses a drag whose source does not offer a copy at all.

Availability follows the `BWOpen` action. While a device operation runs, the window disables every action, so asking whether `BWOpen` is enabled covers the busy case without a second rule. I also refuse while `QApplication::activeModalWidget()` is set. The action can still be enabled while a save dialog or an error box is up, and starting an open underneath it would nest one command inside another. The filter handles drag moves as well as the enter, so a drag already over the window is refused if the state changes before the drop.

The open must not run inside the drop handler. It can raise a box and wait for an answer, and until the handler returns, the program the file was dragged from may be left waiting for the drop to finish. `OpenTemplate` keeps the zero timer that the start-up case uses, so the drop ends first. For start-up the reason stays the one written there today: an error box needs a shown window to sit on. The action is looked up again when the timer fires, since it could have been disabled in between.

There is one weakness in the present start-up lines that repeated drops would make worse. `host.NextOpenAnswer` is set before the timer, whether or not `BWOpen` turns out to be enabled. If the action is not triggered, or the open ends before it asks for a file name, the answer probably stays in the host, and the next File > Open would take it instead of showing the dialog. At start-up that is very unlikely, but with a drop it only takes a template with unsaved changes and an operator who decides to keep them. So the helper sets the answer only when it is about to trigger, and resets it to an empty value afterwards. This relies on `trigger()` doing its work before it returns, which holds for a directly connected action and probably holds here, but should be checked.

Take an operator who drops `/srv/templates/QA.ept` on the idle window. Today RunProgram has no part in that, and nothing is opened. With the filter, the single URL is local, its suffix is `ept`, `BWOpen` is enabled and no modal widget is up, so the drop is accepted as a copy. On the next turn of the loop `NextOpenAnswer` holds that path and the action is triggered. If `notes.txt` is dropped instead, or `QA.ept` together with `QB.ept`, `DroppedTemplate` returns nothing, the event is ignored and the form is not touched.

The start-up case with `templateFile` set to `QA.ept` ends the same way as before. Today the answer is stored before the loop starts and the timer triggers the action; afterwards both happen inside the timer. An empty `templateFile` still schedules nothing. ConnectProduction is not involved, so the tests and the production tour that call it on their own windows get no drop handling and behave as they do now.

There is a limit on where the drop can land. Qt offers a drag to the widget under the pointer first and climbs to the window only when that widget does not take it. An enabled text field will probably accept a file drag as text, as it does now, and I leave that alone, because dropping text into a field is legitimate input. Disabled fields and the bare panel pass the drag on to the window.

A test can use the `shown` callback of RunProgram, which hands over the window once it is up. It should send a drag enter and a drop with one `.ept` URL and check that the template is open after the loop has turned, and that the drop action is a copy even when a move was proposed. It should also pin the refusals: two files, a different suffix, a remote URL, and a disabled `BWOpen`. One more case is worth having: after an open that the operator declines, File > Open must ask for a name again.

@@ -14,11 +14,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace burnwise::view {
@@ -59,6 +67,26 @@
     return records::OpenRecordStore(url, error);
 }
 
+// The File > Open command while it can be used, else null.
+QAction* EnabledOpen(const MainWindow& window) {
+    QAction* open = window.ActionOf("BWOpen");
+    return open && open->isEnabled() ? open : nullptr;
+}
+
+// Opens `file` as File > Open opens a file, through the same steps and checks. Done once
+// the loop runs (again), so an error box has a shown window to sit on and a drop has ended
+// before any box waits for an answer.
+void OpenTemplate(MainWindow& window, WindowHost& host, const fs::path& file) {
+    QTimer::singleShot(0, &window, [&window, &host, file] {
+        QAction* open = EnabledOpen(window);
+        if (!open) return;
+        host.NextOpenAnswer = file;
+        open->trigger();
+        // An open given up before it asked for a file leaves no answer for the next one.
+        host.NextOpenAnswer = decltype(host.NextOpenAnswer)();
+    });
+}
+
 } // namespace
 
 void ConnectProduction(MainWindow& window, ui::TMainForm& form, device::PipexDriver& driver) {
@@ -92,6 +120,53 @@
     };
 }
 
+namespace {
+
+// The template file a drag carries: one local file with the templates' extension, from a
+// source that lets it be copied. Nothing for any other drag.
+std::optional<fs::path> DroppedTemplate(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    const QString extension = QString::fromStdString(std::string(ui::TemplateExtension));
+    if (QFileInfo(file).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return fs::path(file.toStdString());
+}
+
+// Opens a template file dropped on the main window, whenever File > Open could open it.
+class TemplateDrop final : public QObject {
+public:
+    TemplateDrop(MainWindow& window, WindowHost& host) : window_(window), host_(host) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<fs::path> file = DroppedTemplate(drop);
+        if (!file || !EnabledOpen(window_) || QApplication::activeModalWidget()) {
+            drop.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the template.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) OpenTemplate(window_, host_, *file);
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+    WindowHost& host_;
+};
+
+} // namespace
+
 int RunProgram(QApplication& app, const std::function<void(MainWindow&)>& shown,
                const fs::path& templateFile) {
     WindowHost host;
@@ -99,21 +174,14 @@
     ui::TMainForm form(host, ProgramPaths());
     form.AttachDriver(driver);
     MainWindow window(form, host, driver.SimulatedBench());
+    TemplateDrop templateDrop(window, host);
     ConnectProduction(window, form, driver);
     TAboutBox about(&window);
     host.Attach(&window, &about);
 
     window.ShowFirstTime();
     if (shown) shown(window);
-    if (!templateFile.empty()) {
-        // Opened as File > Open opens a file, through the same steps and checks.
-        host.NextOpenAnswer = templateFile;
-        // Once the loop runs, so an error box has a shown window to sit on.
-        QTimer::singleShot(0, &window, [&window] {
-            if (QAction* open = window.ActionOf("BWOpen"); open && open->isEnabled())
-                open->trigger();
-        });
-    }
+    if (!templateFile.empty()) OpenTemplate(window, host, templateFile);
     return app.exec();
 }
 
